The texture test in this file repeats its setup and buries what it checks. Each pass over the textures spells out the renderer's uploader and, mostly, a null draw data. Each texture is created and then registered by hand, and a nested loop with a flag in the middle of the test finds out whether the frame draws with the uploaded texture. Please make the test read as the sequence of events it describes, so that a failure is easy to place and a further case is cheap to add. Every existing check must stay, with the same expected values.

The test walks textures through their whole life in one body, and three mechanical patterns make it harder to follow than the life it describes. The first is the call to uiProcessTextures. It occurs six times, each time with renderer.uploader() as the first argument, and five of the six pass nullptr as the draw data. The only thing that varies is whether a rendered frame takes part in the pass, and that difference is easy to overlook among otherwise identical calls.

The second pattern is setup. The test has three textures, texture, other and kept, and each is given a format and size with Create and then handed to ImGui::RegisterUserTexture. For texture the two steps are separated by a size assertion, and a deliberate second registration follows the first. A reader therefore has to work out which of the two adjacent RegisterUserTexture calls is ordinary setup and which one is the case under test.

The third pattern is the search through the draw data. The test declares pointed, loops over CmdLists, loops over each CmdBuffer, accumulates with |= and finally expects pointed to be true. That is five lines for one question: does the frame draw with the uploaded texture? If the check fails, the message names only a local variable called pointed, which says little without going back to the loop.

I give each pattern one home. RecordingRenderer already builds the uploader, so a process member that calls uiProcessTextures with its own uploader belongs there. Its draw data parameter defaults to nullptr, because that is the common case, and the one pass that handles a frame still passes ImGui::GetDrawData() explicitly. It returns the bool from uiProcessTextures unchanged, since the test relies on that value in three places: true for the first upload, false for the pass straight after it, and true again after the unregistration.

For setup I add a free function, createAndRegister, which takes the ImTextureData by reference. Returning a new object from a factory would look neater at first, but ImTextureData cannot be copied and registration takes its address, so a factory would have to return a unique_ptr. The local texture would then have to move to the heap, and many lines that have nothing to do with the duplication would change with it. A reference works equally well for the local object and for the two that unique_ptr owns, so ownership and destruction order stay as they are.

The search becomes frameDrawsWith, which takes an ImTextureID and returns as soon as a command matches. Suppose a frame has two commands, the first using some other texture id and the second using texture.TexID. Today pointed is false after the first command and true after the second, and the loop runs on to the end. The new function skips the first command and returns true at the second. If no command matches, pointed stays false today and the function returns false, so the expectation has the same outcome either way. Only the failure text changes, and it now names the question being asked.

One ordering detail does shift. The assertion that GetSizeInBytes() equals 32 sits between Create and the first registration today, and it will run after that registration. For the 4 by 2 RGBA32 texture the size is width times height times bytes per pixel, that is 4 * 2 * 4 = 32. Registration has no reason to alter any of those factors, so the assertion should hold just the same. The explicit second RegisterUserTexture call keeps its comment and now stands alone as the duplicate being tested.

The counts show whether the sequence is preserved. After the first pass next must be 102, so texture and other have each been uploaded once despite the double registration. Marking other with ImTextureStatus_WantCreate and processing again must bring next to 103 while live still holds two entries, which means that the old upload of other has been replaced. Resetting other and processing once more leaves one entry. All of these passes happen at the same points and with the same draw data argument as before, so the expected numbers do not move.

I leave uiDestroyAllTextures as a direct call. It appears once, it is the shutdown step the test wants to show, and a wrapper would only hide it. I also do not split the test into several, because the later counts build on the earlier uploads, and separating them would mean choosing new expected values. No additional test is needed for the helpers themselves, since the existing expectations exercise all three of them.

@@ -26,7 +26,25 @@
     };
     return u;
   }
+
+  // One pass of the host over the current context's textures.
+  bool process(ImDrawData* drawData = nullptr) { return uiProcessTextures(uploader(), drawData); }
 };
+
+// Leaves the texture waiting for the next pass to upload it.
+void createAndRegister(ImTextureData& texture, ImTextureFormat format, int width, int height) {
+  texture.Create(format, width, height);
+  ImGui::RegisterUserTexture(&texture);
+}
+
+// True when some draw command of the rendered frame uses the texture.
+bool frameDrawsWith(ImTextureID id) {
+  const ImDrawData* drawData = ImGui::GetDrawData();
+  for (int n = 0; n < drawData->CmdListsCount; ++n)
+    for (const ImDrawCmd& cmd : drawData->CmdLists[n]->CmdBuffer)
+      if (cmd.TextureId == id) return true;
+  return false;
+}
 
 TEST(Textures, UploadedForTheirFirstDrawReplacedDeletedUnregisteredAndOutliveTheContext) {
   RecordingRenderer renderer;
@@ -34,46 +52,39 @@
   {
     HeadlessUi ui(400, 300);
     ImTextureData texture;
-    texture.Create(ImTextureFormat_RGBA32, 4, 2);
+    createAndRegister(texture, ImTextureFormat_RGBA32, 4, 2);
     ASSERT_EQ(texture.GetSizeInBytes(), 32);
-    ImGui::RegisterUserTexture(&texture);
     ImGui::RegisterUserTexture(&texture);  // twice is once
     auto other = std::make_unique<ImTextureData>();
-    other->Create(ImTextureFormat_Alpha8, 3, 3);
-    ImGui::RegisterUserTexture(other.get());
+    createAndRegister(*other, ImTextureFormat_Alpha8, 3, 3);
 
     // Drawn before its upload: the draw command is pointed at the uploaded texture.
     ui.newFrame();
     ImGui::GetForegroundDrawList()->AddImage(texture.GetTexID(), ImVec2(0, 0), ImVec2(40, 20));
     ImGui::Render();
-    EXPECT_TRUE(uiProcessTextures(renderer.uploader(), ImGui::GetDrawData()));
+    EXPECT_TRUE(renderer.process(ImGui::GetDrawData()));
     EXPECT_EQ(renderer.next, 102);
     ASSERT_NE(texture.TexID, nullptr);
-    bool pointed = false;
-    for (int n = 0; n < ImGui::GetDrawData()->CmdListsCount; ++n)
-      for (const ImDrawCmd& cmd : ImGui::GetDrawData()->CmdLists[n]->CmdBuffer)
-        pointed |= cmd.TextureId == texture.TexID;
-    EXPECT_TRUE(pointed);
-    EXPECT_FALSE(uiProcessTextures(renderer.uploader(), nullptr)) << "uploaded once";
+    EXPECT_TRUE(frameDrawsWith(texture.TexID));
+    EXPECT_FALSE(renderer.process()) << "uploaded once";
 
     // New pixels replace the renderer's texture; a deleted texture's goes on the next pass.
     other->SetStatus(ImTextureStatus_WantCreate);
-    uiProcessTextures(renderer.uploader(), nullptr);
+    renderer.process();
     EXPECT_EQ(renderer.next, 103);
     EXPECT_EQ(renderer.live.size(), 2u);
     other.reset();
-    uiProcessTextures(renderer.uploader(), nullptr);
+    renderer.process();
     EXPECT_EQ(renderer.live.size(), 1u);
     ImGui::UnregisterUserTexture(&texture);
     EXPECT_EQ(texture.Status, ImTextureStatus_Destroyed);
-    EXPECT_TRUE(uiProcessTextures(renderer.uploader(), nullptr));
+    EXPECT_TRUE(renderer.process());
     EXPECT_TRUE(renderer.live.empty());
     texture.DestroyPixels();
     texture.DestroyPixels();  // harmless twice
 
-    kept->Create(ImTextureFormat_RGBA32, 1, 1);
-    ImGui::RegisterUserTexture(kept.get());
-    uiProcessTextures(renderer.uploader(), nullptr);
+    createAndRegister(*kept, ImTextureFormat_RGBA32, 1, 1);
+    renderer.process();
     uiDestroyAllTextures(renderer.uploader());  // at shutdown
     EXPECT_TRUE(renderer.live.empty());
     EXPECT_EQ(kept->TexID, nullptr);
